Several database module tests hand work to a background thread and carry on without knowing whether it got there. A request described as issued before the start, or queued ahead of a lost connection, may not be issued until afterwards. The close and lock-wait tests count the thread's start-up time as waiting. These tests can then pass without exercising their case, or fail on a loaded machine. Make each of them establish its precondition before moving on. In the socket-wait test, a job that starts late should be reported as a failure, not leave the run hanging.

These tests share one assumption: that once `std::async` has returned, the work handed to it is under way. With `std::launch::async` the call runs on its own thread, but nothing says when that thread is first scheduled. The test thread continues at once, so the order a comment describes is only the likely order. On an idle machine it usually holds, and on a loaded one it may not.

The two `early` requests show this most directly. Both are commented as issued before Load, and one comment says the request is queued for a worker that will never serve. The `ExecuteSync` call sits inside the lambda on the other thread, though, so Load can begin or even finish first. The request is then issued to a module whose start has already failed, which is a different case. It probably ends with the same false, so the test would stay green without having covered what its comment promises.

The callers collected in `queued` have the same weakness with a worse outcome. They are meant to stand in the queue when the connection is lost. A caller whose thread is late issues its request during the outage, or even after the module has reconnected. The module drops requests issued while it is down, but it serves them again once the connection is back. A late request can therefore run, increment `queuedRuns` and return a row count where the test expects a failure. That is an intermittent failure that says nothing about the module.

The module already offers what is needed here. `WaitForQueued` waits until the module holds a given number of requests, and `QueuedRequests` gives the current number, with the running one included. I combine them in one small template, `IssueQueued`. It reads the count, starts the call on its own thread, waits for the count to rise by one and returns the future. Because it is a template over the call, it serves both the `ExecuteSync` lambdas that return bool and the `Typed` ones that return long long.

Take the `early` request with `tries` set to 0. The module has been given nothing yet, so the count before the call is 0. Under the present lines the test goes on whether the count is still 0 or already 1. Under the new lines `IssueQueued` waits for 1, and only then does the test issue `earlyAsync` and continue. In the loop that fills `queued`, each pass waits for one request more than the module held at the start of that pass, so the requests also enter the queue in loop order.

Counting this way is only sound while no request leaves the queue. If the DB thread finished something between the reading and the wait, the count could fall and the wait would look for a number that never comes. That holds for a module that has not started and for one whose DB thread is held inside a job, so I state the condition in the comment above the helper. The lock-wait job does not meet it, because there the DB thread is free to take the request at once, and so that test needs a different signal.

I considered a short sleep after each `std::async`, but that only moves the race and slows every run. Using `ExecuteAsync` from the test thread would give a certain order, but it would lose the point of these requests, which is that a caller blocked in a synchronous call gets its answer. Waiting on the count keeps the blocked caller and costs next to nothing when the thread starts promptly.

In the close test the thread calls only `RequestClose`, and the test then checks for 50 milliseconds that the close has not finished. If the thread needs 60 milliseconds to start, the check succeeds although no close was ever attempted, and the blocked job can be released before the close begins. I open a `Gate` on the closing thread just before `RequestClose` and wait for it before the 50 milliseconds start. A preemption between `Open` and the call remains possible, but thread creation no longer uses up the interval.

The lock-wait test has the same flaw on a longer scale. It computes `until` from `Clock::now()` plus three times `STALL_CHECK_MS`, which the module sets to 2000, so 6 seconds in total. If the job reaches its update 5 seconds late, it waits on the lock for only 1 second, which is too short for even one look of the watch, and the expected timeout still comes out. With a gate opened directly before the update, the 6 seconds count from the moment the job is about to meet the lock. The commit that frees the row still comes after that, so the job must still read 101.

The socket-wait test does wait for its job, by spinning on the atomic `polling`, but it handles a late one badly. `ASSERT_TRUE(polling)` returns from the test before it has shut down its end of the socket pair. The future `waiting` then blocks in its destructor, and a job that starts after all polls with a time-out of -1 on a socket nobody will close. A late start thus turns into a hang. A `Gate` replaces the spin, and a non-fatal `EXPECT_TRUE` records the failure while the test still reaches the code that follows.

For the same reason I use `EXPECT_TRUE` at each of these waits, including inside `IssueQueued`. A fatal assertion would leave the test while a caller still waits on something that only the rest of the test provides, such as Load or `other.commit()`, and the future's destructor would wait for it. Going on costs some follow-up failures in a test that has failed already, but the run ends.

The existing expectations on results, run counts and log lines keep their values. What each test now pins down in addition is its own starting condition: the request is held by the module, the closing thread is running, or the job has reached its update or its poll. If one of these does not come about by the deadline, the failure names that step, and no later check has to be read as a hint of it.

@@ -56,6 +56,21 @@
   return module.ExecuteSync<TGameDBSrv, long long>(job, -1LL, 0, false, true, {});
 }
 
+// Runs a call that issues one request and waits for its end, on a thread of its own, and
+// returns once the module holds that request: whatever the test does next finds it queued.
+// Only for a module that finishes no request meanwhile (not started yet, or its DB thread
+// held in a job): the count of its requests then only grows.
+// A request that does not show up is a failure, but not a fatal one: the rest of the test is
+// what ends the waiting caller.
+template <typename F>
+auto IssueQueued(TDBManager& module, F call)
+{
+  const auto heldBefore = module.QueuedRequests();
+  auto answer = std::async(std::launch::async, call);
+  EXPECT_TRUE(WaitForQueued(module, heldBefore + 1)) << "the request was not queued";
+  return answer;
+}
+
 // A module whose provider counts the connection objects it makes.
 struct CountingModule
 {
@@ -93,7 +108,7 @@
   counting.module->tries = 0;
   // Issued before Load: nothing will ever serve it, and its caller learns that from Load on.
   std::atomic<int> runs{0};
-  auto early = std::async(std::launch::async, [&] {
+  auto early = IssueQueued(*counting.module, [&] {
     return counting.module->ExecuteSync([&](TGameDBSrv*, soci::session&) { ++runs; }, 0, false, true, {});
   });
   const unsigned long earlyAsync =
@@ -116,7 +131,7 @@
   module.tries = 3;
   // Issued before Load: queued for a worker that will never serve.
   std::atomic<int> runs{0};
-  auto early = std::async(std::launch::async, [&] {
+  auto early = IssueQueued(module, [&] {
     return module.ExecuteSync([&](TGameDBSrv*, soci::session&) { ++runs; }, 0, false, true, {});
   });
 
@@ -216,7 +231,13 @@
   for (int i = 0; i < 5; ++i)
     module.ExecuteAsync([&](TGameDBSrv*, soci::session& sql) { runs += QueryInt(sql, "select 1 from rdb$database"); },
                         true, true, {});
-  auto closing = std::async(std::launch::async, [&] { module.RequestClose(); });
+  // The wait below is for the close, not for its thread to start.
+  Gate closeBegins;
+  auto closing = std::async(std::launch::async, [&] {
+    closeBegins.Open();
+    module.RequestClose();
+  });
+  EXPECT_TRUE(closeBegins.Wait());
   // Held by the blocked job, the close cannot have finished.
   EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release->Open();
@@ -333,7 +354,8 @@
   std::atomic<int> queuedRuns{0};
   std::vector<std::future<long long>> queued;
   for (int i = 0; i < 3; ++i) {
-    queued.push_back(std::async(std::launch::async, [&] {
+    // In the queue before the connection goes, not issued during the outage or after it.
+    queued.push_back(IssueQueued(*module, [&] {
       return Typed(*module, [&](TGameDBSrv*, soci::session& sql) -> long long {
         ++queuedRuns;
         return QueryInt(sql, "select count(*) from DIGITAL_COUNTERS");
@@ -537,19 +559,18 @@
 {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  std::atomic<bool> polling{false};
+  Gate polling;
   auto waiting = std::async(std::launch::async, [&] {
     return module.ExecuteSync(
       [&](TGameDBSrv*, soci::session&) {
         pollfd wait{ends[0], POLLIN, 0};
-        polling = true;
+        polling.Open();
         poll(&wait, 1, -1);
       },
       /*timeoutMs=*/0, /*shareable=*/false, /*transactional=*/false, {});
   });
-  const Clock::time_point until = Clock::now() + SIGNAL_DEADLINE;
-  while (!polling && Clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(polling);
+  // Not fatal: a job that starts late would poll for good if the test returned here.
+  EXPECT_TRUE(polling.Wait());
   relay.DropSilently();
   EXPECT_EQ(waiting.wait_for(CLOSE_DEADLINE), std::future_status::ready);
   EXPECT_TRUE(log.WaitFor("The database "));
@@ -605,15 +626,20 @@
   });
   soci::session other(FirebirdBackend(), fresh.db.ConnectString());
   other << "update DIGITAL_COUNTERS set COUNTER_VALUE = 100 where CLIENT_IP='LOCKED'";
+  Gate atTheLock;
   auto waiting = std::async(std::launch::async, [&] {
     return module.ExecuteSync<TGameDBSrv, long long>(
-      [](TGameDBSrv*, soci::session& sql) {
+      [&](TGameDBSrv*, soci::session& sql) {
+        atTheLock.Open();
         sql << "update DIGITAL_COUNTERS set COUNTER_VALUE = COUNTER_VALUE + 1 where CLIENT_IP='LOCKED'";
         return QueryInt(sql, "select COUNTER_VALUE from DIGITAL_COUNTERS where CLIENT_IP='LOCKED'");
       },
       -1LL, 0, /*shareable=*/false, /*transactional=*/true, {ETransactionFlags::ReadCommitted});
   });
-  // Past two looks of the watch, each finding the server answering.
+  // Not fatal: only the commit below ends the job's wait.
+  EXPECT_TRUE(atTheLock.Wait());
+  // Counted from the job's update on: past two looks of the watch, each finding the server
+  // answering.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(3 * TDBManager::STALL_CHECK_MS);
   EXPECT_EQ(waiting.wait_until(until), std::future_status::timeout);
   other.commit();
